The rule for when a style option is measured as at 96 DPI is spread over three pieces: a window test, a function template with the same name as that test, and the class that swaps the font metrics. Each style override also has to wrap its base call in a lambda to use them. Put the whole rule in one place, so that the overrides read as plain calls to the base style. Measurements and drawing must stay exactly as they are, both in adapted windows and in other windows, and also for calls without an option or a widget.

The job of this code is narrow: while the base style measures or draws a control of an adapted window, the option it receives must carry font metrics at 96 DPI, and afterwards the option must have its own metrics back. Today that takes three cooperating pieces. The one-argument `em96` tests the window through `PPP1`, the three-argument `em96` template decides whether to swap, and `Opcao96` does the swapping and the restoring.

The two `em96` functions share a name but do different things. One returns a bool about a widget, while the other runs a callable and returns whatever that callable returns. The template even calls the predicate by that shared name, so a reader has to count arguments to know which is meant. The predicate has that one use here and sits in an unnamed namespace, so nothing outside can depend on it.

The conditions are split as well. The template returns early for a null option or a window that was not adapted, and the `Opcao96` constructor then has its own early return when the DPI already rounds to 96. The class by itself is also unsafe to use: it reads `opcao->fontMetrics` in its initializer list, so it relies on the template having rejected a null option first. Nothing in the class says so.

The cost shows in `EstiloDpi`. All eight overrides pass a capturing lambda whose only content is the matching `QProxyStyle` call. The lambda exists just so that the template can place a guard object around that call. C++ already provides this with a local object: declare the guard, then call the base. The return value is computed before the guard's destructor runs, which is the same order as inside the template today.

So I move every condition into the `Opcao96` constructor and drop both `em96` functions. The constructor returns at once when the option is null, when the widget is null, or when `PPP1(w->window())` is null, in the order in which these are tested now. After that it reads the DPI and keeps the existing test against 96. Each override becomes `const Opcao96 g(o, w);` followed by the direct base call.

The guard must now be constructible without an option, and that affects how the old metrics are stored. A plain `QFontMetrics` member needs a font or another metrics object to start from, so a null option would force a dummy value, plus a flag saying whether to restore it. I prefer a `std::unique_ptr<QFontMetrics>` that is filled only just before the swap. A null pointer then means there is nothing to put back, and the destructor tests exactly that. `std::optional` would say the same, but it needs C++17, and nothing in these lines tells me that the build uses it. `std::make_unique` needs only C++14, which the deduced return type of the present template already requires.

The heap allocation is a small price, because it happens only when metrics are really replaced, and that path already builds a new `QFontMetrics` from a font. Calls for windows that were not adapted, and calls without an option, allocate nothing and do not copy the metrics either.

Another way would be to keep the template and only rename the predicate. That cures the clash of names but leaves the conditions in two places and the eight lambdas where they are. Passing member pointers to a generic helper would be worse: a call through a pointer to `QProxyStyle::pixelMetric` is dispatched virtually, so it would land in the override again and recurse. The explicitly qualified calls have to stay, and a local guard lets them stand directly in each override.

Take a 9 point font in an adapted window on a 144 DPI screen. Under the present lines the template passes its tests, the constructor computes 9 * 144 / 96 = 13.5 points, and the option carries metrics of that font at 96 DPI, which is 18 pixels in both cases. The destructor then puts the 144 DPI metrics back. Under the new lines the same constructor reaches the same 13.5 points, stores the old metrics first, and restores them on the way out.

Now take `pixelMetric` with a null option. Today the template calls the lambda without creating a guard. With the new lines a guard is created, but its constructor returns before touching the option, `m_antes` stays null, and the destructor does nothing, so the base style gets the same arguments. There is one internal difference, at 96 DPI in an adapted window: today the destructor assigns the option the metrics it already has, whereas the new destructor leaves it alone. A caller cannot notice that.

A test should pin down the option as much as the result. For an adapted window at a DPI other than 96, it should check that the metrics in the option have the same `fontDpi()` after a call as before it, and that a null option or a null widget gives the answer of the base style. The same call for a window that was never adapted should also match the base style. `instalaEstiloDpi` keeps its signature, so the call in `partida.cpp` needs no change. The comment on `Opcao96` has to state which options it affects, since that decision now belongs to the class.

@@ -7,29 +7,37 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// Controls of a window that keeps its 96-DPI pixel layout.
-bool em96(const QWidget *w) { return w && PPP1(w->window()); }
-
 // The base style scales its metrics and drawings by the DPI of the option's font metrics.
-// For as long as this lives, the option carries metrics of the same font at 96 DPI: the
-// font keeps its pixel size, only the DPI the style reads changes.
+// For as long as this lives, the option of a control in a window that keeps its 96-DPI
+// pixel layout carries metrics of the same font at 96 DPI: the font keeps its pixel size,
+// only the DPI the style reads changes. In any other window the option is left as it is;
+// there may also be no option or no widget, and then nothing is done.
 class Opcao96 {
 public:
     Opcao96(const QStyleOption *opcao, const QWidget *w)
-        : m_opcao(const_cast<QStyleOption *>(opcao)), m_antes(opcao->fontMetrics)
+        : m_opcao(const_cast<QStyleOption *>(opcao))
     {
-        const qreal dpi = m_antes.fontDpi();
+        if (!opcao || !w || !PPP1(w->window()))
+            return;
+        const qreal dpi = opcao->fontMetrics.fontDpi();
         if (qRound(dpi) == 96)
             return;
         const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(opcao);
         QFont f = item ? item->font : w->font();
         if (f.pointSizeF() > 0)
             f.setPointSizeF(f.pointSizeF() * dpi / 96);
+        m_antes = std::make_unique<QFontMetrics>(opcao->fontMetrics);
         m_opcao->fontMetrics = QFontMetrics(f, dispositivo96());
     }
-    ~Opcao96() { m_opcao->fontMetrics = m_antes; }
+    ~Opcao96()
+    {
+        if (m_antes)
+            m_opcao->fontMetrics = *m_antes;
+    }
     Opcao96(const Opcao96 &) = delete;
     Opcao96 &operator=(const Opcao96 &) = delete;
 
@@ -46,55 +54,54 @@
     }
 
     QStyleOption *m_opcao;
-    const QFontMetrics m_antes;
+    std::unique_ptr<QFontMetrics> m_antes;   // null: nothing to put back
 };
 
 // What the base style answers for a control, as at 96 DPI in a window that keeps that layout.
-template <class F>
-auto em96(const QStyleOption *o, const QWidget *w, F &&f)
-{
-    if (!o || !em96(w))
-        return f();
-    Opcao96 g(o, w);
-    return f();
-}
-
 class EstiloDpi : public QProxyStyle {
 public:
     // A metric asked without an option keeps the screen's DPI: in these windows only the icon
     // sizes of controls without icons and the bounds a list uses only when it wraps come so.
     int pixelMetric(PixelMetric m, const QStyleOption *o, const QWidget *w) const override
     {
-        return em96(o, w, [&] { return QProxyStyle::pixelMetric(m, o, w); });
+        const Opcao96 g(o, w);
+        return QProxyStyle::pixelMetric(m, o, w);
     }
     QSize sizeFromContents(ContentsType t, const QStyleOption *o, const QSize &s, const QWidget *w) const override
     {
-        return em96(o, w, [&] { return QProxyStyle::sizeFromContents(t, o, s, w); });
+        const Opcao96 g(o, w);
+        return QProxyStyle::sizeFromContents(t, o, s, w);
     }
     QRect subElementRect(SubElement e, const QStyleOption *o, const QWidget *w) const override
     {
-        return em96(o, w, [&] { return QProxyStyle::subElementRect(e, o, w); });
+        const Opcao96 g(o, w);
+        return QProxyStyle::subElementRect(e, o, w);
     }
     QRect subControlRect(ComplexControl c, const QStyleOptionComplex *o, SubControl sc, const QWidget *w) const override
     {
-        return em96(o, w, [&] { return QProxyStyle::subControlRect(c, o, sc, w); });
+        const Opcao96 g(o, w);
+        return QProxyStyle::subControlRect(c, o, sc, w);
     }
     SubControl hitTestComplexControl(ComplexControl c, const QStyleOptionComplex *o, const QPoint &p,
                                      const QWidget *w) const override
     {
-        return em96(o, w, [&] { return QProxyStyle::hitTestComplexControl(c, o, p, w); });
+        const Opcao96 g(o, w);
+        return QProxyStyle::hitTestComplexControl(c, o, p, w);
     }
     void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
-        em96(o, w, [&] { QProxyStyle::drawPrimitive(e, o, p, w); });
+        const Opcao96 g(o, w);
+        QProxyStyle::drawPrimitive(e, o, p, w);
     }
     void drawControl(ControlElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
-        em96(o, w, [&] { QProxyStyle::drawControl(e, o, p, w); });
+        const Opcao96 g(o, w);
+        QProxyStyle::drawControl(e, o, p, w);
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex *o, QPainter *p, const QWidget *w) const override
     {
-        em96(o, w, [&] { QProxyStyle::drawComplexControl(c, o, p, w); });
+        const Opcao96 g(o, w);
+        QProxyStyle::drawComplexControl(c, o, p, w);
     }
 };
 
